When a file holds several video or audio tracks, the one chosen as best may use a codec this build cannot decode, even though another track of that kind is decodable. Prefer a decodable track, so such files stay usable. If none is decodable, the choice should stay as it is.

BestStream returns whatever av_find_best_stream picks, as long as the pick is not a cover picture. The call passes nullptr for the decoder argument, so the library does not consider whether a decoder exists for its choice. The fallback loop has the same gap, because it checks only the codec type and the cover flag. DescribeStream already records decodable for each stream, but the choice of best_video and best_audio ignores that fact. Session opens the source and describes it, so a conversion probably ends with a missing-decoder message although another track would work.

I keep the library's pick when it is a real stream with a decoder, and otherwise search the streams for the first real one that has a decoder. Asking av_find_best_stream for a decoder looks simpler, but it would then report failure when no stream has one, and the library's present pick would be lost. That pick has to survive, so that trying to open it still gives a message about the same codec. The decoder check moves into a small helper that DescribeStream uses too, so the decodable fact and the choice cannot disagree.

Take a file where stream 0 is audio without a decoder, stream 1 is audio with one, and the library picks 0. The present code returns 0, and the new code returns 1. If neither stream has a decoder, both versions return 0. If the library's pick is a cover and the only real video stream is 2, both versions return 2, whether or not stream 2 can be decoded.

The library's negative error codes need care: I turn them into -1 before the loop, because best is now also the final return value. When several other streams are decodable, the first in file order wins, which is the rule the cover fallback already follows. A test should pin down the mixed case, the case where no stream has a decoder, and the -1 result for a file whose only video is a cover.

@@ -228,19 +228,26 @@
   return 0;
 }
 
-// Best stream of a kind, skipping cover pictures; -1 when none.
+// Whether this build has a decoder for the stream.
+bool HasDecoder(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
+
+// Best stream of a kind, skipping cover pictures and preferring what this build can decode; -1
+// when none.
 int BestStream(const AVFormatContext* ctx, AVMediaType type) {
   // av_find_best_stream returns a negative code when it finds no stream of this type, which also
   // sends the search on to the loop below.
   int best = av_find_best_stream(const_cast<AVFormatContext*>(ctx), type, -1, -1, nullptr, 0);
-  if (best >= 0 && !(ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
-  // The library's pick was a cover picture (or nothing): take the first real one.
+  if (best < 0 || (ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) best = -1;
+  if (best >= 0 && HasDecoder(ctx->streams[best])) return best;
+  // The library's pick was a cover picture, nothing, or a stream without a decoder: take the first
+  // real one with a decoder. When there is none, the pick stands, or else the first real one.
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
-    if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (st->codecpar->codec_type != type || (st->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (HasDecoder(st)) return static_cast<int>(i);
+    if (best < 0) best = static_cast<int>(i);
+  }
+  return best;
 }
 
 bool SameRational(AVRational a, AVRational b) { return a.num == b.num && a.den == b.den; }
@@ -260,7 +267,7 @@
   // has a decoder, nothing is opened.
   f.cover = st->disposition & AV_DISPOSITION_ATTACHED_PIC;
   f.is_default = st->disposition & AV_DISPOSITION_DEFAULT;
-  f.decodable = avcodec_find_decoder(par->codec_id) != nullptr;
+  f.decodable = HasDecoder(st);
   f.time_base = st->time_base;
   f.duration = st->duration;
   if (f.type == AVMEDIA_TYPE_VIDEO) {
